A button of the selection bar that was switched off with setButtonEnable ignores the mouse, but the keyboard still works it. An arrow key can move the selection onto it, and Space clicks it, so receivers get sigBtnClicked for a choice the program has withdrawn. Arrow keys along the bar should skip switched-off buttons and go to the next usable one, and Space on a switched-off button should do nothing. Home and End should go to the first and last usable button. Mouse handling, the Qt enabled state and the clicked signals of usable buttons should stay as they are.

setButtonEnable(data, false) swaps the picture and sets Qt::WA_TransparentForMouseEvents on the button. That attribute affects mouse delivery alone. The button stays enabled in Qt's sense, keeps its place in the tab order and still accepts key events, so to the keyboard it is an ordinary button.

There are two ways in. The first is direct: with focus on a switched-off button, Space runs the normal press and release of QAbstractButton and ends in clicked, which is connected to sltFunBtnClicked. The second is less obvious. The buttons belong to an exclusive QButtonGroup, and QAbstractButton handles arrow keys itself for grouped buttons. It looks for the nearest enabled, unhidden button in the key's direction, gives it focus, and clicks it if the button being left was checked. The mouse attribute plays no part in that search.

Take a horizontal bar with buttons "a", "b" and "c", where "b" is switched off and "a" is checked and has focus. Today the Right key lands on "b", checks it, and sltFunBtnClicked emits sigBtnClicked(1) and sigBtnClicked("b"). With the new handling the same key passes over "b", focuses and clicks "c", and the receivers get sigBtnClicked(2) and sigBtnClicked("c").

The obvious fix would be to call setEnabled(false) on the button. I reject it because the comment on setButtonEnable says the enabled state is left as it is, and isButtonEnabled is a public function that callers and tests probably rely on in its present form. A disabled button would also take another look from the style, besides the _DISABLE picture it already gets.

Taking the focus policy away from switched-off buttons does not work either. Inside an exclusive group, Qt's arrow-key search does not ask for a focus policy, so the arrow would still land on "b". Qt also keeps moving the single tab stop of such a group to whichever button last had focus. If that button then lost its policy, Tab might no longer reach the bar at all.

So the keys have to be decided before the button sees them, and an event filter does that. The bar's header and its private header are not part of this change, so I cannot declare a new override on either class. A small QObject subclass local to the source file, KBarKeyFilter, needs no declaration elsewhere and no signals or slots of its own. Each button gets one in addButton, owned by the private object, so the filters go when that object goes and cannot outlive the list they read.

For the movement itself I use the order of m_lstEntries instead of geometry. The buttons are laid out in that order, so in a row or a column the next entry is also the neighbour. The axis comes from the box that is currently installed, not from the recorded direction, because a new direction takes effect only at buildUI and the keys should match what is on screen. In a column Down goes forward and Up goes back. In a row Right goes forward and Left goes back, and these two swap when the bar is laid out right to left, since a horizontal box mirrors its contents there.

A button counts as reachable when it is enabled, not hidden and not switched off. The first two conditions repeat what Qt already asks for, and the third is the missing one. I read it from the same mouse attribute that setButtonEnable sets, so there is no second flag that could drift away from the first. This makes the attribute carry two meanings, which deserves a remark where it is set.

I keep Qt's rule about selection: if the button being left is checked, the target is clicked, otherwise only the focus moves. Receivers therefore see the usual pair of signals for a real change of selection. I set the focus first and click last, because a receiver of the click might delete the bar, and the filter must not touch the bar or the target after that. For the same reason the event is accepted before the click.

At the end of the bar the filter must not simply hand the key back to the button. With "c" switched off and "b" focused, Right finds no usable button, and letting the event through would start Qt's own search, which would pick "c" again. So the filter stops the event but marks it ignored, and Qt then offers it to the parents. That matches what a grouped button does today when an arrow leads nowhere, so a surrounding scroll area still gets the key. There is no wrap-around.

Home and End are new on the bar. They scan from the first entry forwards and from the last entry backwards with the same test for reachability, and they follow the same selection rule as the arrows. Where focus is already on the button they would reach, the key is ignored and travels on. Otherwise the bar now consumes it, which a window that uses Home or End itself would notice.

A button can also be switched off while it has focus, or be reached by Tab. I leave the focus where it is, since moving it behind the user's back would be worse. From there the arrows lead away normally, while Space and Key_Select are accepted and dropped. For example, with focus on the switched-off "b", Space today emits sigBtnClicked(1) and sigBtnClicked("b"), and afterwards it emits nothing. If Space was pressed while the button was still usable and released after it was switched off, the filter drops the release and calls setDown(false), so the button does not stay drawn as pressed.

The filter needs the position of the watched button, and sltFunBtnClicked already searches the same list for its sender. I put that search into one helper, positionOf, and use it in both places. The slot keeps its behaviour: a sender that is no entry gives -1 and nothing is emitted, and a match emits the index first and the data second. Two comments also need mending, because setButtonEnable no longer changes just the picture and the mouse handling.

A test should build a shown bar with three buttons, switch the middle one off, check the first and send Right to it, expecting index 2 and its data once each. Left should then return to index 0. Further cases are Space on the switched-off button with no signal, Right with no usable button ahead leaving the selection alone, Home and End with the outer buttons switched off, Down and Up after a vertical buildUI, and swapped Left and Right in a right-to-left row. A last case should switch the middle button on again and expect Right to stop there.

@@ -4,12 +4,14 @@
  * entries and icon paths and to an exclusive button group. Direction, alignment and stretches are
  * only recorded until buildUI puts the buttons into the box for the chosen direction. Spacing and
  * margins go straight to the box installed at the time of the call. Mouse presses that reach the
- * bar itself, including through switched-off buttons, become sigMoveDistance steps.
+ * bar itself, including through switched-off buttons, become sigMoveDistance steps. Arrow keys,
+ * Home and End move between the buttons in the order added and pass over switched-off ones.
  */
 #include "widgetry/KFunSelectBar.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -34,6 +36,102 @@
 {
     return QPixmap(strPath).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// The position of the first entry holding this object, or -1.
+int positionOf(const QList<QPair<QString, KCustomToolBtn *>> &lstEntries, const QObject *pObject)
+{
+    for (int i = 0; i < lstEntries.size(); ++i) {
+        if (lstEntries.at(i).second == pObject)
+            return i;
+    }
+    return -1;
+}
+
+// The mark that setButtonEnable(data, false) leaves on a button.
+bool isSwitchedOff(const KCustomToolBtn *pButton)
+{
+    return pButton->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Decides the keys of a button before the button does: left to itself, a button of an exclusive
+// group moves to its nearest neighbour and clicks it even when that one is switched off.
+class KBarKeyFilter : public QObject
+{
+public:
+    explicit KBarKeyFilter(KFunSelectBarPrivate *pOwner)
+        : QObject(pOwner)
+        , m_pOwner(pOwner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return false;
+        const int nCurrent = positionOf(m_pOwner->m_lstEntries, watched);
+        if (nCurrent < 0)
+            return false;
+
+        auto *pKeyEvent = static_cast<QKeyEvent *>(event);
+        KCustomToolBtn *pButton = m_pOwner->m_lstEntries.at(nCurrent).second;
+        if (isSwitchedOff(pButton)
+            && (pKeyEvent->key() == Qt::Key_Space || pKeyEvent->key() == Qt::Key_Select)) {
+            // The key may have gone down before the button was switched off.
+            pButton->setDown(false);
+            pKeyEvent->accept();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress && move(pKeyEvent, nCurrent);
+    }
+
+private:
+    // Returns false for a key that does not move along the bar; the button then handles it.
+    bool move(QKeyEvent *pKeyEvent, int nCurrent)
+    {
+        // The installed box counts, not the recorded direction, which may still wait for buildUI.
+        const QBoxLayout *pBox = m_pOwner->currentLayout();
+        const bool bVertical = pBox && pBox->direction() == QBoxLayout::TopToBottom;
+        int nForward = bVertical ? Qt::Key_Down : Qt::Key_Right;
+        int nBack = bVertical ? Qt::Key_Up : Qt::Key_Left;
+        if (!bVertical && m_pOwner->q->isRightToLeft())
+            std::swap(nForward, nBack);
+
+        const auto &lstEntries = m_pOwner->m_lstEntries;
+        const int nKey = pKeyEvent->key();
+        const int nStep = (nKey == nForward || nKey == Qt::Key_Home) ? 1 : -1;
+        int nTarget = nCurrent + nStep;
+        if (nKey == Qt::Key_Home)
+            nTarget = 0;
+        else if (nKey == Qt::Key_End)
+            nTarget = lstEntries.size() - 1;
+        else if (nKey != nForward && nKey != nBack)
+            return false;
+
+        while (nTarget >= 0 && nTarget < lstEntries.size() && !isReachable(lstEntries.at(nTarget).second))
+            nTarget += nStep;
+        if (nTarget < 0 || nTarget >= lstEntries.size() || nTarget == nCurrent) {
+            // Nowhere to go: the key is kept from the button but offered to the parents.
+            pKeyEvent->ignore();
+            return true;
+        }
+
+        pKeyEvent->accept();
+        const bool bSelect = lstEntries.at(nCurrent).second->isChecked();
+        KCustomToolBtn *pTarget = lstEntries.at(nTarget).second;
+        pTarget->setFocus(nStep > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // The click comes last, since a receiver may delete the bar and this filter with it.
+        if (bSelect)
+            pTarget->click();
+        return true;
+    }
+
+    static bool isReachable(const KCustomToolBtn *pButton)
+    {
+        return pButton->isEnabled() && !pButton->isHidden() && !isSwitchedOff(pButton);
+    }
+
+    KFunSelectBarPrivate *m_pOwner;
+};
 } // namespace
 
 KFunSelectBarPrivate::KFunSelectBarPrivate(KFunSelectBar *owner)
@@ -106,16 +204,11 @@
 // position in m_lstEntries and once by its data.
 void KFunSelectBarPrivate::sltFunBtnClicked()
 {
-    auto *pSender = qobject_cast<QToolButton *>(sender());
-    if (!pSender)
+    const int nIndex = positionOf(m_lstEntries, sender());
+    if (nIndex < 0)
         return;
-    for (int nIndex = 0; nIndex < m_lstEntries.size(); ++nIndex) {
-        if (m_lstEntries.at(nIndex).second == pSender) {
-            emit q->sigBtnClicked(nIndex);
-            emit q->sigBtnClicked(m_lstEntries.at(nIndex).first);
-            return;
-        }
-    }
+    emit q->sigBtnClicked(nIndex);
+    emit q->sigBtnClicked(m_lstEntries.at(nIndex).first);
 }
 
 KFunSelectBar::KFunSelectBar(QWidget *parent)
@@ -156,11 +249,13 @@
     d->m_lstEntries.append(qMakePair(data, pButton));
     d->m_lstIconPaths.append(iconPath);
     connect(pButton, &QToolButton::clicked, d, &KFunSelectBarPrivate::sltFunBtnClicked);
+    // Owned by d, so the filter never outlives the entries it reads.
+    pButton->installEventFilter(new KBarKeyFilter(d));
     d->m_pButtonGroup->addButton(pButton);
 }
 
-// Acts on every entry with this data. Only the picture and mouse handling change; the button's
-// enabled state is left as it is.
+// Acts on every entry with this data. Only the picture and the mouse and key handling change; the
+// button's enabled state is left as it is.
 void KFunSelectBar::setButtonEnable(const QString &data, bool enable)
 {
     for (int nPos = 0; nPos < d->m_lstEntries.size(); ++nPos) {
@@ -176,7 +271,8 @@
         // Switching back on reloads the stored original path, scaled to the label's current size.
         if (auto *pLabel = qobject_cast<QLabel *>(entry.second->getTitleWidget()))
             pLabel->setPixmap(scaledPicture(strPath, pLabel->size()));
-        // Passing the mouse through lets a press on the switched-off button drag the bar.
+        // Passing the mouse through lets a press on the switched-off button drag the bar. The
+        // attribute is also what KBarKeyFilter goes by to keep the keyboard off the button.
         entry.second->setAttribute(Qt::WA_TransparentForMouseEvents, !enable);
     }
 }
